The war quest's reputation test checks only the two ends: an adjusted reputation of 100, where no war starts, and one of 0, where a war always starts. A chance that falls off in the wrong way between them would pass. Cover reputations in between, with rolls on both sides of the expected chance, and make a failing case easy to identify.

The table of rows in the war test holds two cases. With reputation 60 and multiplier 0.5, the adjusted value is kept at 100 and even a roll from the lowest tenth must start no war. With reputation 40 and multiplier 0, the adjusted value is 0 and a roll from the highest tenth must start one. The comment says that the roll comes from [0, 10000) and must stay under a square. At these two ends, however, the square cannot be told apart from a chance that is linear in what is left of the reputation, because both give 0 at one end and certainty at the other.

I therefore want rows in the middle, at reputations 60, 40 and 20 with multiplier 1. I choose 1 because the two existing cases divide by the multiplier in one and multiply by it in the other, and with 1 both leave the reputation as it is. The squares of 40, 60 and 80 over 10000 give chances of 0.16, 0.36 and 0.64. The linear chances would be 0.4, 0.6 and 0.8.

Each reputation gets one roll under its chance and one over it. At 40, a roll between 0.22 and 0.34 must start the war, and a roll between 0.38 and 0.58 must not. Under a linear chance of 0.6 the second roll would start a war, so that row fails, whereas today such a rule passes both existing rows. If the chance at 40 shrank to half, 0.18, the first roll would fail instead. I leave a gap of 0.02 on each side of the chance, so that rounding does not decide a result. I also keep every range at least a tenth wide, like those of the present rows, because scriptDraws probably has to find a random state that satisfies all three draws, and a very narrow range could make that harder. Running many seeds and counting the wars would be the alternative, but it needs a tolerance and says less about where the limit lies.

Two things follow from having more rows. The failure message prints only the reputation and the multiplier, which would be the same for both rows of a pair, and the isAtWar check prints neither. A short description in each row, put into a SCOPED_TRACE, identifies the row for both checks and for the scriptDraws assertion as well.

The other point is order. Today the only row that starts a war comes last, so no row runs after a started war. Now several do. The loop already makes peace and sets both reputations at the start of each row, which should be enough for the factions, but I also take each quest out of the world once its checks are done. The two existing rows keep their values, rolls and expected results.

@@ -222,6 +222,7 @@
         return drawBetween((static_cast<float>(i) + 0.1f) / n, (static_cast<float>(i) + 0.9f) / n);
     };
     struct Row {
+        const char* what;
         float reputation;
         float mult;
         DrawCheck roll;
@@ -229,8 +230,22 @@
     };
     // 60 / 0.5 is above 100: kept at 100, nothing left to roll under.
     // 40 x 0 is 0: every roll of [0, 10000) stays under 100^2.
-    const Row rows[] = {{60.0f, 0.5f, drawBelow(0.1f), false}, {40.0f, 0.0f, drawAtLeast(0.9f), true}};
+    // Between the ends the square decides: 40^2, 60^2 and 80^2 of 10000 are
+    // chances of 0.16, 0.36 and 0.64. Each is rolled a little under and a
+    // little over; the rolls over it stay below 0.4, 0.6 and 0.8, where a
+    // chance without the square would still start the war.
+    const Row rows[] = {
+        {"kept at 100, a lowest roll", 60.0f, 0.5f, drawBelow(0.1f), false},
+        {"at 0, a highest roll", 40.0f, 0.0f, drawAtLeast(0.9f), true},
+        {"at 60, a roll under 0.16", 60.0f, 1.0f, drawBetween(0.03f, 0.14f), true},
+        {"at 60, a roll over 0.16", 60.0f, 1.0f, drawBetween(0.18f, 0.38f), false},
+        {"at 40, a roll under 0.36", 40.0f, 1.0f, drawBetween(0.22f, 0.34f), true},
+        {"at 40, a roll over 0.36", 40.0f, 1.0f, drawBetween(0.38f, 0.58f), false},
+        {"at 20, a roll under 0.64", 20.0f, 1.0f, drawBetween(0.5f, 0.62f), true},
+        {"at 20, a roll over 0.64", 20.0f, 1.0f, drawBetween(0.66f, 0.78f), false},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         factions.makePeace(goblins, undead);
         factions.setReputation(goblins, undead, row.reputation);
         factions.setReputation(undead, goblins, row.reputation);
@@ -240,6 +255,7 @@
         quest->setUp(0, nullptr);
         EXPECT_EQ(!quest->invalid, row.starts) << row.reputation << " x " << row.mult;
         EXPECT_EQ(factions.isAtWar(goblins, undead), row.starts);
+        quest->removeFromWorld(); // the next row starts without this one's war
     }
 }
 
